Export Report's overwrite question concerns the name as typed, but the report is saved under that name with the chosen type's extension. An existing report can therefore be replaced without a question, or the user is asked about a file that will not be touched. Export Report should ask before replacing the existing file that the report really goes to, and declining should allow another choice.

ReportPath opens the Export Report dialog with wxFD_OVERWRITE_PROMPT, so the toolkit checks for an existing file while the dialog is still open, using the name in its field. Only after ShowModal returns wxID_OK does ReportPathOfType turn that name into the final path, giving it the extension of the type picked in the filter. When the two names differ, the question has been decided on the wrong one.

Take a folder that holds disc.png, where the user types disc.pdf and picks PNG. Today the prompt looks for disc.pdf and finds nothing, and ReportPath returns disc.png without a word about the file already there. With the new code, the user is asked whether to replace disc.png, and the path is returned only if they agree. In the opposite case only disc.pdf exists and the input is the same. Today the user is asked about disc.pdf, although the report goes to disc.png. With the new code, disc.png is not found and is returned at once.

I could keep wxFD_OVERWRITE_PROMPT and add a second question when the final path differs from the typed one. That covers the first case, but the misplaced question in the second case remains, and a user could get two questions for one export. Dropping the flag and asking once, after ReportPathOfType has run, gives one question about the right file. The class's own Confirm suits this: it takes a question, a detail and the action's label. The visible cost is that the question now has this application's wording, even when the typed name already has the right extension.

The toolkit's question appears over the open dialog, so declining it probably leaves the user there to pick another name. To keep that, I show the same dialog again after a declined Confirm, instead of returning false, which would abandon the export. Cancelling the dialog itself still returns false and leaves *path alone. Reusing the one wxFileDialog should keep the folder, name and type, but that has to be checked by hand on GTK. I ask only when std::filesystem::is_regular_file is true. A device or FIFO is written in place, so there is nothing to replace. The std::error_code overload keeps a failed lookup from throwing: such a path gets no question and goes back to the caller, where the write can report its own error.

ReportPath's signature and the meaning of its result stay the same, so the window's call that passes the result straight on needs no change. Tests that answer through UserPrompts in place of a person probably never reach this dialog, so the behaviour needs a check against the real one. That check should pin down four cases: the final file exists under another extension than the typed one, only the typed name exists, the question is declined and a new name is then accepted, and the dialog is cancelled after a declined question.

@@ -9,6 +9,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/lab_history_dlg.h"
 #include "app/link_dialog.h"
@@ -94,13 +96,29 @@
 }
 
 bool CWxPrompts::ReportPath(wxWindow* parent, const std::string& defaultName, std::string* path) {
+  // Without wxFD_OVERWRITE_PROMPT: that asks about the name as typed, while
+  // the report goes to the name with the chosen type's extension.
   wxFileDialog dialog(parent, "Export Report", "", wxString::FromUTF8(defaultName),
-                      ExportReportWildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                      ExportReportWildcard(), wxFD_SAVE);
   FitToScreen(dialog, parent);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *path =
-      ReportPathOfType(dialog.GetPath().utf8_string(), ExportReportTypeAt(dialog.GetFilterIndex()));
-  return true;
+  // A file the user will not have replaced leads back to the dialog, for
+  // another name or type.
+  while (dialog.ShowModal() == wxID_OK) {
+    const std::string chosen = ReportPathOfType(dialog.GetPath().utf8_string(),
+                                                ExportReportTypeAt(dialog.GetFilterIndex()));
+    const std::filesystem::path file(chosen);
+    std::error_code error;
+    // Only a regular file is replaced; a device or FIFO is written in place.
+    if (!std::filesystem::is_regular_file(file, error) ||
+        Confirm(parent, "Replace \"" + file.filename().string() + "\"?",
+                "The file already exists in \"" + file.parent_path().string() +
+                    "\". The report will take its place.",
+                "Replace")) {
+      *path = chosen;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool CWxPrompts::ReportFolder(wxWindow* parent, std::string* folder) {
